In the ranking view, the three places of each stage carry the same star medal and differ only in the metal's colour. The gold of first place and the orange of third are close, so a player with weak colour vision, or one looking at a dim screen, has to infer the place from the row order. Each place's medal should show its number, 1, 2 or 3, legibly on all three metals. The medals should keep their present colours, size and position, and the medals beside the titles should keep their star.

The ranking view paints four stage boards with three places each. For each place it calls `PaintMedal` at x 276 with radius 7 and takes the metal from a local array holding `palette::kGold`, `palette::kLight` and `palette::kOrange`. `PaintMedal` paints a shaded disc and then a five-pointed star in the metal's light tone. The metal is therefore the only thing on the medal that says which place it marks.

That is a weak signal at this size. The gold middle tone is 0xF7C948 and the orange one is 0xF28C38, so both are warm, bright colours that differ mostly in their green channel. This is a difference that red-green colour blindness tends to reduce. The star does not help, because it has the same shape on all three medals and its outer radius is only 3.85 pixels.

The first row of stage 0 shows this. There `top` is 100, so `y` is 109, and the present code paints a gold disc with a pale yellow star. The third row has `y` 145 and gets an orange disc with a pale orange star of exactly the same outline. With the new code the two discs keep their centres and metals, but the first one carries an ink "1" and the third an ink "3". The second row, at `y` 127, gets a "2" on its light disc.

I want the digit to replace the star on these medals rather than sit on top of it. A disc of radius 7 has no room for both, and light star points around a dark digit would only blur its shape. The star remains right for the medals flanking the RANKING title at radius 16, which are decoration and mark no place. So `PaintMedal` keeps its signature and its result, and the place medals get a painter of their own, `PaintPlaceMedal`. Both call a small shared `PaintMedalDisc`, so the disc, ink outline and rim cannot drift apart between the two kinds.

Another option would be to print the digit in the free space left of the medal and leave the medal itself untouched. That adds another column to the row and separates the number from the thing it explains. Giving each metal a different symbol would also work without colour, but a player would have to learn the symbols, while a digit needs no explanation. Varying the medal's radius by place is weaker still, since 7 pixels leaves little range for visible steps.

Legibility on all three metals needs some care, because the disc is shaded from lit to shadowed and has a darker rim 2 pixels wide. Dark ink directly on the shadowed side of the orange disc would lose contrast. I therefore lay a flat circle in the metal's light tone under the digit, with 0.7 of the medal's radius, which is 4.9 pixels. It ends just inside the rim, so the coloured ring that identifies the metal survives around it. The digit is then drawn in `palette::kInk` on pale yellow, white or pale orange, and all three are light backgrounds.

The digit uses `Face::kBold` at size 10 with an outline width of 0, because an outline would close the small openings in the 2 and the 3. `Letter` centres the ink box of the text on the anchor both ways, so the narrower 1 is centred by its own ink and needs no offset. A glyph whose ink has an odd number of pixels can still sit half a pixel off centre, which I accept at this scale. I expect the digit to fit inside the 4.9 pixel circle, but that depends on the system font and should be checked on a painted picture.

The digit and the metal of a place belong together, so I put them into one `PlaceMedal` entry and keep the three entries in `kPlaceMedals`, next to the band constants. A second array of digits beside the existing array of metals would have to be kept in the same order by hand. The local `medals` array then has no purpose and goes away. The comment at the stage loop should point at the table, and the overview comment has to name the place digits as painted, since it currently leaves the numbers to the program.

The space around the medal does not change. The disc still reaches 7 pixels from x 276, plus an outline of 1.5, so it ends before the name band that starts at x 292. Vertically the rows are 18 pixels apart, so neighbouring medals still do not touch. One thing remains to be checked in the program that writes the names and scores: it should not also print a place number beside them, or the number would appear twice.

A test can call `MakeRankingView` and compare the pixels around two medals. Around (276, 109) and (276, 145) there should be pixels close to the ink colour within about 4 pixels of the centre, and the pattern of dark pixels should differ between the two rows. It should also check that the same place looks alike in all four stages, whose medals lie 70 pixels apart vertically. For the title medals at (186, 46) and (454, 46), the centre should still show the light gold of the star.

@@ -1,10 +1,10 @@
 /*
  * Paints three screens from the shared board parts: a result board, a 1024 by 512 ranking view
  * whose left 640 by 480 is the screen, and a 128 by 512 strip of seven tooltips. Only frames,
- * bands, medals, insets and fixed titles are painted; the numbers and names are written later by
- * the program at the row and band positions kept as constants here. The ranking view lays the
- * backdrop and tunnel strip first, then clears everything right of x 640 before the title and
- * boards go over it.
+ * bands, medals, insets, fixed titles and the place digits on the ranking's medals are painted;
+ * the other numbers and the names are written later by the program at the row and band positions
+ * kept as constants here. The ranking view lays the backdrop and tunnel strip first, then clears
+ * everything right of x 640 before the title and boards go over it.
  */
 #include "tools/assetgen/panels/score_boards.h"
 
@@ -27,11 +27,39 @@
 // Bands of the ranking view: stage s starts at y 100 + 70 s with three rows of 18 pixels.
 constexpr float kFirstBand = 100, kBandStep = 70, kPlaceStep = 18;
 
+// The medals of a stage's places, first to third. The digit tells the places apart where the
+// metals look alike.
+struct PlaceMedal {
+  const char* digit;
+  Ramp metal;
+};
+constexpr PlaceMedal kPlaceMedals[3] = {
+    {"1", palette::kGold},
+    {"2", palette::kLight},
+    {"3", palette::kOrange},
+};
+constexpr float kPlaceMedalRadius = 7;
+constexpr int kPlaceDigitSize = 10;
+
+// The shaded disc with its ink outline, shared by the star medals and the place medals.
+void PaintMedalDisc(Canvas& canvas, Vec2 centre, const Ramp& metal, float radius) {
+  Paint(canvas, Circle(centre, radius), Look{metal, palette::kInk, 1.5f, 0.9f, 2});
+}
+
 // The star's outer radius is 0.55 of the disc radius and its inner radius 0.25, in the metal's
 // light tone over the shaded disc.
 void PaintMedal(Canvas& canvas, Vec2 centre, const Ramp& metal, float radius) {
-  Paint(canvas, Circle(centre, radius), Look{metal, palette::kInk, 1.5f, 0.9f, 2});
+  PaintMedalDisc(canvas, centre, metal, radius);
   Fill(canvas, Star(centre, 5, radius * 0.55f, radius * 0.25f), metal.light);
+}
+
+// A medal with its place's digit instead of the star. The flat circle in the metal's light tone
+// keeps the ink digit legible on every metal and leaves the disc's rim showing around it.
+void PaintPlaceMedal(Canvas& canvas, const TextRenderer& text, Vec2 centre, const PlaceMedal& medal) {
+  PaintMedalDisc(canvas, centre, medal.metal, kPlaceMedalRadius);
+  Fill(canvas, Circle(centre, kPlaceMedalRadius * 0.7f), medal.metal.light);
+  Letter(canvas, text, medal.digit, centre, Align::kCentre,
+         TextStyle{Face::kBold, kPlaceDigitSize, palette::kInk, palette::kInk, palette::kInk, 0});
 }
 
 // Depth runs from 0 at the area's top to 1 at its bottom and darkens the rock up to 70% towards
@@ -105,16 +133,15 @@
   Letter(canvas, text, "RANKING", {320, 46}, Align::kCentre, TitleStyle(44));
   PaintMedal(canvas, {186, 46}, palette::kGold, 16);
   PaintMedal(canvas, {454, 46}, palette::kGold, 16);
-  const Ramp medals[] = {palette::kGold, palette::kLight, palette::kOrange};
   // Stage 0's board spans y 94 to 160 and stage 3's spans 304 to 370. Places sit at top + 9, 27
-  // and 45 with gold, light and orange medals in that order.
+  // and 45, each with its digit and metal from kPlaceMedals.
   for (int stage = 0; stage < 4; ++stage) {
     const float top = kFirstBand + kBandStep * stage;
     PaintBoard(canvas, Box{56, top - 6, 584, top + 3 * kPlaceStep + 6}, 5, palette::kPanel, 8);
     PaintInset(canvas, Box{70, top - 4, 190, top + 22});
     for (int place = 0; place < 3; ++place) {
       const float y = top + kPlaceStep * place + 9;
-      PaintMedal(canvas, {276, y}, medals[place], 7);
+      PaintPlaceMedal(canvas, text, {276, y}, kPlaceMedals[place]);
       Fill(canvas, RoundedBox(Box{292, y - 8, 568, y + 8}, 3), palette::kInk.WithAlpha(0.35f));
     }
   }
